The showr benchmark measures one branch per run. The configuration tree is loaded before each measurement, so comparing several branches means loading the whole tree again for every branch, and the figures then come from separate runs. Let the user give --branch more than once, and measure all the named branches after a single tree load. Each branch should get its own value count, times, ratio and count of lost gets. The run should fail if any branch is missing, has no values or loses a get. A run with one --branch, or with none, should print what it prints today.

The program takes its branch from a single call to bench::option, which returns one value for a flag, or the fallback "/ports" when the flag is absent. Everything after that call is built around this one text: one node, one reqs vector, one lost counter and one pair of best times. If a user writes --branch twice, only one of the two values can reach the measurement, and nothing says that the other was dropped.

This matters because of the order of work in main. build_tree runs first and is timed as build_ms, and only then is the branch looked up. According to the program's own headers, loading costs one listing request per subtree and one description request per node, and a device tree can hold hundreds of thousands of nodes. The load may therefore take much longer than the showr measurement itself, and today it is paid again for each branch that someone wants to compare.

The loaded tree does not depend on the branch, so one load can serve any number of branches. What has to become plural is the state that main keeps as separate locals. I group it in a small record, branch_run, which holds the path, the node, the requests, the lost count and the two best times. main then keeps a vector of these records. The default values, 0 for lost and 1e18 for both best times, are the ones the locals start with now, so the first round always replaces both times.

For the command line I considered a comma-separated list inside one --branch value, because bench::option could then stay in use for it. I reject that, because a node name might contain a comma and the user would then need an escape rule. Repeating the flag needs no new syntax. bench::option offers no way to ask for a second value, and the other benchmarks depend on it too, so I scan argv here in branch_options and leave the shared helper alone. The socket is still read through bench::option.

The scan compares each argument with "--branch" and takes the next argument as its value, skipping over that value so that it is not itself read as a flag. The loop condition is i + 1 < argc, so a trailing --branch without a value is ignored and never reads past the arguments. When no value is found, the result is "/ports", the same default as now.

Take the arguments --socket S --branch /ports --branch /ports/1. Under the present lines, branch becomes one of the two paths, and the report has one showr line, one floor line and one ratio line. Under the new lines, branch_options returns both paths in that order, runs gets two entries, and the tree build line is followed by those three lines for /ports and then the same three for /ports/1. The showr line contains the path, so the reader can tell the groups apart without an extra heading.

With only --socket S, branch_options returns the single entry "/ports", and report is called once. The format strings in report are the ones main uses now, with the same arguments in the same order, so the layout of the output does not change. This matters if someone keeps earlier results to compare against. For the same reason I add no separator line and no summary line.

All branches are looked up and their requests collected before stdout is redirected and before any measuring round starts. A mistyped second path therefore ends the run with the existing "is not in the tree" message and status 1 before any round is spent on the first branch. I keep the rule that the first missing branch ends the program. Measuring the remaining branches would give a partial comparison, which is easy to mistake for a complete one.

For the timing I had two orders to choose from: finish the five rounds of one branch before starting the next, or visit every branch in each round. I choose the first. Within a branch, the floor and showr then still alternate directly, exactly as they do now. The ratio compares these two times, so they should be taken as close together as possible. A second branch also does not come between the rounds of the first, so a branch is timed in much the same way whether it is named alone or with others.

The lost count belongs in the record and must not be shared. If it were one total, a daemon that fails on one subtree would make every branch look suspect, and the reader could not tell which floor to distrust. As now, the count accumulates over all five rounds, so a request that never gets a handle adds 5 to it. The line "gets without a handle" is printed only for a branch where the count is not zero.

The exit status has to cover all the branches. Today it is 1 when lost is not zero or reqs is empty. The new code applies the same test to each record and returns 1 if any record fails it, but it prints every branch first. Suppose /ports is fine and a second branch has no readable nodes: its showr line shows 0 values, the time per get is not a meaningful number because it is divided by a count of 0, and the status is 1. An empty branch named alone already ends this way, so I leave that output as it is.

Two details of lifetime need care. The records are created with emplace_back and filled through a reference, and a later emplace_back may move them, so the reference must not outlive its loop iteration, and it does not. In addition, the tree is probably already freed when the report is printed. For that reason report reads only the path, which points into argv or to the literal "/ports", and the collected numbers and requests, and never touches run.node. The usage text and the comment at the top also have to change, since both describe a single branch.

A check should pin down four things: a run without --branch reports /ports, two --branch flags give two groups in command-line order under a single tree build line, an unknown path among valid ones ends with status 1 and no timings, and a branch without values makes the whole run return 1 even when it is not the last one. The times themselves vary between machines, so a check should look only at the labels, the value counts and the exit status.

@@ -1,7 +1,8 @@
-// Cost of showr on a large branch against its round-trip floor: the same
+// Cost of showr on large branches against its round-trip floor: the same
 // value requests sent straight through the library, without the outline.
-//   show_bench --socket PATH --branch /ports
-// The tree is loaded once as on a terminal; the outline goes to /dev/null.
+//   show_bench --socket PATH [--branch PATH]...
+// Each --branch is measured in turn, /ports when none is given. The tree is
+// loaded once as on a terminal; the outline goes to /dev/null.
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +32,30 @@
   std::string path, name;
 };
 
+// One branch to measure: its requests, the gets that brought no handle and
+// the best times in milliseconds.
+struct branch_run {
+  const char *path = nullptr;
+  cli_node *node = nullptr;
+  std::vector<read_request> reqs;
+  int lost = 0;
+  double best_show = 1e18, best_floor = 1e18;
+};
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start)
       .count();
+}
+
+// Returns the value of every "--branch PATH" in argv, in order; /ports when
+// there is none.
+std::vector<const char *> branch_options(int argc, char **argv) {
+  std::vector<const char *> paths;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (strcmp(argv[i], "--branch") == 0) paths.push_back(argv[++i]);
+  }
+  if (paths.empty()) paths.push_back("/ports");
+  return paths;
 }
 
 // Appends the value requests that showr of node sends, in its order.
@@ -77,13 +99,24 @@
   return ms_since(start);
 }
 
+// Prints the results of one branch; its node may be gone by then.
+void report(FILE *out, const branch_run &run) {
+  size_t count = run.reqs.size();
+  fprintf(out, "showr %s, %zu values:   %8.1f ms\n", run.path, count,
+          run.best_show);
+  fprintf(out, "floor, same %zu gets:       %8.1f ms (%.1f us each)\n", count,
+          run.best_floor, 1000 * run.best_floor / count);
+  fprintf(out, "ratio showr / floor:         %8.2f (goal <= 1.3)\n",
+          run.best_show / run.best_floor);
+  if (run.lost) fprintf(out, "gets without a handle:       %d\n", run.lost);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *socket = bench::option(argc, argv, "--socket");
-  const char *branch = bench::option(argc, argv, "--branch", "/ports");
   if (!socket) {
-    fprintf(stderr, "usage: %s --socket PATH [--branch PATH]\n", argv[0]);
+    fprintf(stderr, "usage: %s --socket PATH [--branch PATH]...\n", argv[0]);
     return 2;
   }
   bench::login(socket);
@@ -91,20 +124,26 @@
   Clock::time_point start = Clock::now();
   build_tree();
   double build_ms = ms_since(start);
-  cli_node *node = node_from_path(branch);
-  if (!node) {
-    fprintf(stderr, "%s is not in the tree\n", branch);
-    return 1;
+  std::vector<branch_run> runs;
+  for (const char *path : branch_options(argc, argv)) {
+    runs.emplace_back();
+    branch_run &run = runs.back();
+    run.path = path;
+    run.node = node_from_path(path);
+    if (!run.node) {
+      fprintf(stderr, "%s is not in the tree\n", path);
+      return 1;
+    }
+    collect(run.node, &run.reqs);
   }
-  std::vector<read_request> reqs;
-  collect(node, &reqs);
   int saved = dup(1);
   if (!freopen("/dev/null", "w", stdout)) return 1;
-  int lost = 0;
-  double best_show = 1e18, best_floor = 1e18;
-  for (int round = 0; round < 5; ++round) {
-    best_floor = std::min(best_floor, time_floor(reqs, &lost));
-    best_show = std::min(best_show, time_show(node));
+  for (branch_run &run : runs) {
+    for (int round = 0; round < 5; ++round) {
+      double floor_ms = time_floor(run.reqs, &run.lost);
+      run.best_floor = std::min(run.best_floor, floor_ms);
+      run.best_show = std::min(run.best_show, time_show(run.node));
+    }
   }
   fflush(stdout);
   dup2(saved, 1);
@@ -113,13 +152,11 @@
   vornal_disconnect();
   FILE *out = fdopen(dup(1), "w");
   fprintf(out, "tree build (terminal start): %8.1f ms\n", build_ms);
-  fprintf(out, "showr %s, %zu values:   %8.1f ms\n", branch, reqs.size(),
-          best_show);
-  fprintf(out, "floor, same %zu gets:       %8.1f ms (%.1f us each)\n",
-          reqs.size(), best_floor, 1000 * best_floor / reqs.size());
-  fprintf(out, "ratio showr / floor:         %8.2f (goal <= 1.3)\n",
-          best_show / best_floor);
-  if (lost) fprintf(out, "gets without a handle:       %d\n", lost);
+  bool failed = false;
+  for (const branch_run &run : runs) {
+    report(out, run);
+    if (run.lost || run.reqs.empty()) failed = true;
+  }
   fclose(out);
-  return lost || reqs.empty() ? 1 : 0;
+  return failed ? 1 : 0;
 }
